The debug overlay records a "Text" marker for Text_Draw and Text_DrawTransformed, but text drawn with four corner colours through Text_DrawColour or Text_DrawTransformedColour gets no marker. A game that draws its captions with gradients therefore sees text time missing from the "Text" entries. These two calls should be timed under the same marker name and colour, with the drawn output unchanged.

Text_Draw and Text_DrawTransformed each call Overlay_PushMarker with kTextMarkerColour and "Text", do their drawing, and then call Overlay_PopMarker. Text_DrawColour and Text_DrawTransformedColour hand the same kind of work to the same two functions, DrawLines and DrawLinesTransformed, and differ only in passing Gradient(...) where the plain calls pass DrawColour(). They push nothing, so their time falls to whatever marker happens to be open around them, or to none. The script built-ins reach all four functions, so whether text shows up in the overlay depends on which built-in a game chose.

The direct fix is to copy the push and pop pair into the two gradient functions. The comment in Text_Draw already warns that an early return between the two calls would leave the marker open, and copying the pair would double the number of places with that hazard. I prefer a small scope object, TextMarker, whose constructor pushes the marker and whose destructor pops it. Each of the four functions then declares one as its first statement, and the warning is no longer needed. I could also place the marker inside DrawLines and DrawLinesTransformed, but keeping it in the public functions leaves the existing markers where they are now, with the read of the drawing colour inside the timed span. TextMarker is not copyable, because a copy would pop a second time without a matching push.

As an example, take a frame that calls Text_Draw once and Text_DrawColour once. Today those two calls push one "Text" marker with colour 0xFFFF00, and the gradient call adds nothing. With TextMarker they push two such markers, one after the other, and each is popped before its function returns. A frame with only one Text_DrawTransformedColour call goes from zero "Text" markers to one. The arguments passed to DrawLines and DrawLinesTransformed stay as they are, so positions, colours and alpha do not change.

The visible cost is that gradient text now uses entries in the overlay's marker table, which holds kOverlayMaxMarkers, that is 1024. A game with very many gradient calls in a frame fills that table sooner. Plain text already has the same effect, and Overlay_PushMarker probably copes with a full table, but that still has to be checked. A gradient call with an empty text also pushes a marker, which matches Text_Draw, where the push does not depend on the text.

A test should open an overlay frame, call each of the four functions once, and expect four markers named "Text" with colour 0xFFFF00 and an open depth that is back at its starting value afterwards. Checking the depth after each single call is worthwhile, because it pins down that every push has its pop. Any existing check that counts markers around gradient text would need a look, since that count is what changes on purpose.

@@ -287,6 +287,18 @@
     return sc;
 }
 
+constexpr uint32_t kTextMarkerColour = 0xFFFF00;
+
+// Times one drawing call under the overlay's "Text" marker. The marker is open from the declaration
+// to the end of the enclosing scope and is popped whichever way that scope is left.
+struct TextMarker {
+    TextMarker() { Overlay_PushMarker(kTextMarkerColour, "Text"); }
+    ~TextMarker() { Overlay_PopMarker(); }
+    // A copy would pop a second time without a push of its own.
+    TextMarker(const TextMarker&) = delete;
+    TextMarker& operator=(const TextMarker&) = delete;
+};
+
 }  // namespace
 
 void Text_SetFont(int32_t font) {
@@ -367,32 +379,29 @@
     return Text_LinesHeight(lines, separation, metrics);
 }
 
-// The plain drawers time themselves under the overlay's "Text" marker.
-constexpr uint32_t kTextMarkerColour = 0xFFFF00;
-
+// The next four drawers, in the drawing colour or a gradient, time themselves under the overlay's
+// "Text" marker.
 void Text_Draw(float x, float y, const char* text, int32_t separation, int32_t width) {
-    // The marker has to be popped on the way out, so an early return added between the two calls
-    // would leave it open.
-    Overlay_PushMarker(kTextMarkerColour, "Text");
+    TextMarker marker;
     DrawLines(x, y, text, separation, width, DrawColour());
-    Overlay_PopMarker();
 }
 
 void Text_DrawColour(float x, float y, const char* text, int32_t separation, int32_t width, uint32_t c1, uint32_t c2,
                      uint32_t c3, uint32_t c4, float alpha) {
+    TextMarker marker;
     DrawLines(x, y, text, separation, width, Gradient(c1, c2, c3, c4, alpha));
 }
 
 void Text_DrawTransformed(float x, float y, const char* text, int32_t separation, int32_t width, float xscale,
                           float yscale, float angle) {
-    Overlay_PushMarker(kTextMarkerColour, "Text");
+    TextMarker marker;
     DrawLinesTransformed(x, y, text, separation, width, xscale, yscale, angle, DrawColour());
-    Overlay_PopMarker();
 }
 
 void Text_DrawTransformedColour(float x, float y, const char* text, int32_t separation, int32_t width, float xscale,
                                 float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
                                 float alpha) {
+    TextMarker marker;
     DrawLinesTransformed(x, y, text, separation, width, xscale, yscale, angle, Gradient(c1, c2, c3, c4, alpha));
 }
 
